When a check in the project command tests fails, the failure text often does not say which case broke or why. An empty path shows up as nothing, different requests with the same command number look alike, and a wrong answer comes without the state of the control. The temporary data root is gone afterwards, so nothing is left to inspect. Failures should identify the path or the request, explain what each path case stands for, and show the project, the selection and the posted messages. A wrongly replaced project must be reported before its parameters are read. All present expectations stay.

These tests check the right things, but they report failures poorly. The comparisons print their two values, and the trailing text is meant to tell the reader which table row was running. In several places that trailing text is empty, ambiguous or absent. I want a failure to be understandable from the test output alone, because the fixture removes its temporary data root in TearDown and there is nothing left to open later.

The simplest gap is the empty path. Both path tables contain a row whose path is "", and both loops end with `<< c.path`. If `ReplaceFileExt("", ".prj")` returned "" instead of ".prj", the failure would show the two values and then a blank message, which looks as if somebody forgot to write one. With `::testing::PrintToString` on a `std::string` the message becomes `path ""`, which is unmistakable. In the extension table the field is a `const char*`, so I convert it to `std::string` first; otherwise the printer would add the pointer address to the text.

For the data root rules, quoting alone is not enough. A row such as "projects/absin/a.prj" with `false` means something only to a reader who remembers that "absin" is an absolute link pointing inside. If that row fails, the present output gives a path and two booleans. I give each row a short reason and print it in front of the path, followed by the data root. For that row the text becomes `absolute link, though it points inside: "projects/absin/a.prj" below` and then the root. The reasons sit in the table rather than in comments, so they reach the output and cannot drift away from their row.

The request loop has the ambiguity problem. It appends `c.request[0]`, which is only the command number. Two cases send CMD=1010, one for projects/N and one for projects/missing, so a failure in either ends with the same `CMD=1010`. After the change the trace reads `request { "CMD=1010", "ProjectPath=projects/missing" }` for the second one. I use `SCOPED_TRACE` for this because it covers every check in the loop body, including the `ASSERT_EQ` that reopens projects/N, which has no message at all today.

That reopening step deserves its own words too. It runs before the case's own request, so with only the trace a reader could take its failure for a failure of the traced request. I therefore put "reopening projects/N" in front of its state text. The assertion remains fatal, since continuing without a project would make the case meaningless.

The other missing piece is the state of the control. An answer of `Status=Error` carries no reason, and a selection that is not empty is reported only as `empty()` being false. I add one helper, `ControlState`, that says whether a project is open, quotes `ProjectPathPart`, prints `ObjGroupIdList` and lists the lines of the file named by `Prefs.EditorMsg`. Commands probably post the reason of a failure there, which would make it the best explanation available once an answer is wrong. If a case leaves `{ 0, 3 }` selected, the output now shows exactly that, instead of only false where true was expected.

The helper has to cope with a message file that does not exist, which is the normal situation before anything has been posted. It opens the file with `std::ifstream` and prints "none" when that fails, so it never turns a plain test failure into an exception. I copy the file line by line with `std::getline` rather than streaming its buffer into the text. Streaming an empty buffer would set the fail state of the output stream, and anything written after it would be lost. Messages from earlier cases in the same test may still be in the file, so the newest lines are the ones to read first.

I considered putting the state into the trace as well, but a trace is built when it is declared. In the loop that would be before the request runs, so it would describe the wrong moment, and it would read the message file on every passing run. Text streamed after an assertion is evaluated only when that assertion fails, and at that moment. That is why the request goes into the trace and the state goes after each check. Extending the shared fixture would also be possible, but these needs belong to the project command tests, so a local function is enough.

The refusal test has a further diagnostic weakness. It keeps the pointer `open`, expects `control_->ProjectManager` to be equal to it without stopping on a mismatch, and finally reads `open->CustomParam[0]`. The control owns its project, so if a refused path did replace it, `open` would probably point to a deleted object. The last check would then read freed memory, and a crash could take attention away from the real finding.

I make the pointer comparison fatal and place it directly before that read. The path and selection checks move ahead of it, so they are still evaluated and reported when the project was replaced. No expectation is weakened: the same values are compared, and the only thing a mismatch now skips is the unsafe read. I also require `open` to be non-null after the project is created, because the test relies on it and a null there should be a reported failure instead of a crash.

Nothing about the tested program changes, and the requests and expected answers stay as they are. The new non-null requirement follows from the existing test, which already dereferences `open`. The one new dependency is the standard library's `<fstream>` and `<sstream>`; the printing function comes with the test framework already in use.

No separate test is needed for the messages themselves. What should be verified is that the suite still passes, and then that deliberately flipping one expected value gives readable output. The empty path row, the projects/missing request and the refused path are the three worth trying, because each shows a different part of the new text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,27 @@
         {"", ".prj"},
     };
     for (const ExtCase& c : cases)
-        EXPECT_EQ(ReplaceFileExt(c.path, ".prj"), c.expected) << c.path;
+        EXPECT_EQ(ReplaceFileExt(c.path, ".prj"), c.expected)
+            << "path " << ::testing::PrintToString(std::string(c.path));
     EXPECT_EQ(ProjectPreviewPath("/root/UnnamedProject.xml"), "/root/UnnamedProject.prv");
     EXPECT_EQ(ProjectPreviewPath("/root/projects/v1.2/a.prj"), "/root/projects/v1.2/a.prv");
+}
+
+// What a failure text shows of the control: its project, its selection and the lines of its
+// message file, which is removed with the data root when the test ends.
+std::string ControlState(const QBasicControl& control)
+{
+    std::ostringstream text;
+    text << "project " << (control.IsProjestOpened() ? "open" : "closed")
+         << ", file " << ::testing::PrintToString(control.ProjectPathPart)
+         << ", selection " << ::testing::PrintToString(control.ObjGroupIdList)
+         << "\nposted messages:";
+    std::ifstream messages(control.Prefs.EditorMsg);
+    if (!messages)
+        text << " none";
+    for (std::string line; std::getline(messages, line);)
+        text << "\n  " << line;
+    return text.str();
 }
 
 // A control object on a temporary data root.
@@ -65,22 +85,24 @@
     {
         std::string path;
         bool allowed;
+        const char* why;  // shown when the case fails
     } cases[] = {
-        {"projects/a.prj", true},
-        {"projects//sub/new/a.prj", true},
-        {"projects/in/a.prj", true},
-        {"UnnamedProject.xml", true},
-        {"", false},
-        {"../a.prj", false},
-        {"projects/../projects/a.prj", false},
-        {"/etc/a.prj", false},
-        {root_.string() + "projects/a.prj", false},
-        {"projects/out/a.prj", false},
-        {"projects/out", false},
-        {"projects/absin/a.prj", false},
+        {"projects/a.prj", true, "new file in an existing folder"},
+        {"projects//sub/new/a.prj", true, "repeated slash and missing folders"},
+        {"projects/in/a.prj", true, "relative link that stays inside"},
+        {"UnnamedProject.xml", true, "file directly in the root"},
+        {"", false, "empty path"},
+        {"../a.prj", false, "parent component that leads outside"},
+        {"projects/../projects/a.prj", false, "parent component, though it stays inside"},
+        {"/etc/a.prj", false, "absolute path outside"},
+        {root_.string() + "projects/a.prj", false, "absolute path, though it points inside"},
+        {"projects/out/a.prj", false, "file behind a link that leads outside"},
+        {"projects/out", false, "link that leads outside, as the last component"},
+        {"projects/absin/a.prj", false, "absolute link, though it points inside"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProjectPathAllowed(*control_, c.path), c.allowed) << c.path;
+        EXPECT_EQ(ProjectPathAllowed(*control_, c.path), c.allowed)
+            << c.why << ": " << ::testing::PrintToString(c.path) << " below " << root_.string();
 }
 
 TEST_F(ProjectCommandsTest, ReplacingOrClosingTheProjectClearsTheSelection)
@@ -100,32 +122,40 @@
     };
     for (const auto& c : cases)
     {
+        // Two cases send CMD=1010, one for projects/N and one for projects/missing, so the trace
+        // names the whole request.
+        SCOPED_TRACE("request " + ::testing::PrintToString(c.request));
         // When the previous case closed the project, projects/N is reopened, so each case starts
         // with a project and a selection.
         if (!control_->IsProjestOpened())
         {
-            ASSERT_EQ(Run({"CMD=1000", "ProjectPath=projects/N"}), end);
+            ASSERT_EQ(Run({"CMD=1000", "ProjectPath=projects/N"}), end)
+                << "reopening projects/N\n" << ControlState(*control_);
         }
         control_->ObjGroupIdList = {0, 3};
-        EXPECT_EQ(Run(c.request), c.answer) << c.request[0];
+        EXPECT_EQ(Run(c.request), c.answer) << ControlState(*control_);
         // This holds for the error answers too, such as the missing template or the missing
         // project.
-        EXPECT_TRUE(control_->ObjGroupIdList.empty()) << c.request[0];
+        EXPECT_TRUE(control_->ObjGroupIdList.empty()) << ControlState(*control_);
     }
 }
 
 TEST_F(ProjectCommandsTest, RefusedPathLeavesTheOpenProjectAndSelection)
 {
     // Param1 ends up in the project's CustomParam[0], checked below.
-    ASSERT_EQ(Run({"CMD=1000", "ProjectPath=projects/N", "Param1=www"}), std::vector<std::string>{"__END__"});
+    ASSERT_EQ(Run({"CMD=1000", "ProjectPath=projects/N", "Param1=www"}), std::vector<std::string>{"__END__"})
+        << ControlState(*control_);
     QProjectInterface* open = control_->ProjectManager;
+    ASSERT_NE(open, nullptr) << ControlState(*control_);
     control_->ObjGroupIdList = {0};
-    EXPECT_EQ(Run({"CMD=1010", "ProjectPath=../x"}), (std::vector<std::string>{"Status=Error", "__END__"}));
-    EXPECT_EQ(control_->ProjectManager, open);
+    EXPECT_EQ(Run({"CMD=1010", "ProjectPath=../x"}), (std::vector<std::string>{"Status=Error", "__END__"}))
+        << ControlState(*control_);
     // The stored path has gained the .prj extension.
-    EXPECT_EQ(control_->ProjectPathPart, "projects/N.prj");
-    EXPECT_EQ(control_->ObjGroupIdList, std::vector<int>{0});
-    EXPECT_EQ(open->CustomParam[0], "www");
+    EXPECT_EQ(control_->ProjectPathPart, "projects/N.prj") << ControlState(*control_);
+    EXPECT_EQ(control_->ObjGroupIdList, std::vector<int>{0}) << ControlState(*control_);
+    // Fatal: the control owns its project, so "open" may be read only while it is still the one.
+    ASSERT_EQ(control_->ProjectManager, open) << ControlState(*control_);
+    EXPECT_EQ(open->CustomParam[0], "www") << ControlState(*control_);
 }
 
 } // namespace
